`Search::Phase` mixes the schedule of the search with the mechanics of building and altering the placement order. Taking an item out of the order and putting it back elsewhere is written twice, once while looking for an order that fits and once in the annealing, and the optional largest-first sort sits inline as well. This makes the retry and acceptance logic hard to follow, and a correction to one copy can miss the other. Please separate the order handling from the schedule, with the move stated once. Results for a given circuit, seed and step budget must stay exactly as they are.

`Search::Phase` does two jobs at once. It runs a schedule: try a starting order, repair it until it fits, then anneal until `end`. It also manipulates the vector that holds the order, with iterator arithmetic and `std::ptrdiff_t` casts in the middle of that schedule. A reader who wants to know when a candidate is tried has to read past the details of how the candidate is made.

The clearest duplication is the move. The repair loop saves `order[at]`, erases it and inserts it at a random earlier place. The annealing loop does the same to `next`, with `i` as the source and `j` as the destination. Both rely on the same convention, namely that the destination is an index into the vector after the erase. That convention is written nowhere, so someone who adjusts one copy has no hint that the other depends on it too.

I want one function, `MoveItem`, that takes the order, a source place and a destination place, and whose comment states the convention. It needs nothing from `Search`, so it can be a free function in the anonymous namespace. `std::rotate` could express the same move, but its direction would depend on whether the destination lies before or after the source, so two cases would replace three plain statements. Keeping the erase and the insert also makes it easy to confirm that the behaviour is unchanged.

The starting order deserves the same treatment. `Phase` calls `ConnectedOrder` and then, when `largestFirst` is set, sorts the result with a comparator that spells out the same indexed `Size()` lookup twice. I can put this into a free function `StartOrder` with a small lambda for the size. I prefer that to giving `ConnectedOrder` a flag, because the sort is a separate step applied to a finished order. It has to remain a `std::stable_sort`: items of equal size keep their connected order, and an unstable sort could change which board is found.

The random variation of the annealing becomes a member function, `Varied`, because it draws from `random_`. It takes the order by value, changes its own copy and returns it. The annealing loop still needs the old order when a candidate is invalid or rejected, so a copy is required there anyway, just as `next` is a copy of `order` today. I could pass the generator to a free function instead, but the generator belongs to the search, and a member function keeps that ownership obvious.

The real constraint is the sequence of random draws. The public header promises that the search is deterministic for one circuit, seed and budget, so the refactor must not add, drop or reorder a draw. The annealing draws `i`, then `j`, then one more value whose lowest bit chooses between a swap and a move. `Varied` has to keep that sequence, and I want a comment there saying why, since swapping those statements would look harmless.

In the repair loop, `at` is settled first, possibly with a draw when `FailedAt` is not above zero, and then the destination is drawn with `random_.Below(at + 1)`. Today that second draw happens after the erase. As an argument to `MoveItem` it happens before the erase, but the erase draws nothing and the bound depends only on `at`, so the value is the same. There is a single draw in that call, so the order in which arguments are evaluated does not matter either.

Take the repair loop with the order 4, 1, 3, 0, 2, a `FailedAt` of 3 and a destination draw of 1. The present lines remove item 0, leaving 4, 1, 3, 2, and insert it at place 1, which gives 4, 0, 1, 3, 2. `MoveItem` with 3 and 1 performs the same two steps and gives the same order. For the annealing, the order 3, 0, 2, 1 with `i` at 0, `j` at 2 and an even third draw becomes 0, 2, 3, 1 both before and after.

The boundary cases carry over as well. In the annealing, `j` can be the last index of the full vector. After the erase that equals the vector's size, so the insert appends the item, which is valid. When `i` equals `j`, both the swap and the move leave the order as it was, and the candidate is still tried and counted as it is today. The annealing loop already requires more than one item, and I leave that condition where it is.

No signature that other code uses changes, and `Phase` keeps its parameters. The existing layout tests call `LayOut` and should pass untouched. The most useful check is to compare the full layout, cost and step count for a few circuits with a fixed seed and explicit `Steps` before and after, with enough `Seconds` that the clock never ends the search. One of them should have several parts of equal size, so that the stable sort is exercised.

@@ -103,6 +103,27 @@
   return order;
 }
 
+// The order a phase starts from: the connected one, or that one sorted by size, where items of
+// one size stay in their connected order.
+std::vector<std::int32_t> StartOrder(const LayoutProblem &problem, bool largestFirst) {
+  std::vector<std::int32_t> order = ConnectedOrder(problem);
+  if (largestFirst) {
+    const auto size = [&](std::int32_t item) {
+      return problem.Items[static_cast<std::size_t>(item)].Size();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return size(a) > size(b); });
+  }
+  return order;
+}
+
+// Moves the item at place `from` to place `to`, counted once the item has been taken out.
+void MoveItem(std::vector<std::int32_t> &order, std::size_t from, std::size_t to) {
+  const std::int32_t moved = order[from];
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moved);
+}
+
 class Search {
 public:
   Search(const LayoutProblem &problem, const LayoutOptions &options, const std::atomic<bool> *stop,
@@ -137,6 +158,7 @@
     return spent.count() > options_.Seconds;
   }
   Attempt Step(const std::vector<std::int32_t> &order, const PlacementWeights &weights);
+  std::vector<std::int32_t> Varied(std::vector<std::int32_t> order);
   void Phase(PlacementWeights weights, std::int64_t end, bool largestFirst);
   void Keep(const Attempt &a);
 
@@ -181,13 +203,19 @@
     progress_({best_, steps_, budget_});
 }
 
+// The order with two items swapped or one moved, at random. Both places are drawn before the
+// choice between the two: the sequence of the draws decides which board a seed gives.
+std::vector<std::int32_t> Search::Varied(std::vector<std::int32_t> order) {
+  const std::size_t i = random_.Below(order.size()), j = random_.Below(order.size());
+  if (random_.Next() & 1)
+    std::swap(order[i], order[j]);
+  else
+    MoveItem(order, i, j);
+  return order;
+}
+
 void Search::Phase(PlacementWeights weights, std::int64_t end, bool largestFirst) {
-  std::vector<std::int32_t> order = ConnectedOrder(problem_);
-  if (largestFirst)
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return problem_.Items[static_cast<std::size_t>(a)].Size() >
-             problem_.Items[static_cast<std::size_t>(b)].Size();
-    });
+  std::vector<std::int32_t> order = StartOrder(problem_, largestFirst);
   Attempt current = Step(order, weights);
   // Until one order works, the item that found no place moves ahead of some of those before
   // it, and every few tries the islands weigh more.
@@ -196,9 +224,7 @@
       weights.Island += 8;
     const std::size_t at = current.FailedAt > 0 ? static_cast<std::size_t>(current.FailedAt)
                                                 : random_.Below(order.size());
-    const std::int32_t moved = order[at];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(random_.Below(at + 1)), moved);
+    MoveItem(order, at, random_.Below(at + 1));
     current = Step(order, weights);
   }
   // Annealing over the order: swap two items or move one, keep what is not much worse.
@@ -208,15 +234,7 @@
   while (!Over(end) && order.size() > 1) {
     const double progress = static_cast<double>(steps_ - first) / static_cast<double>(span);
     const double temperature = hot * std::pow(cold / hot, progress);
-    std::vector<std::int32_t> next = order;
-    const std::size_t i = random_.Below(next.size()), j = random_.Below(next.size());
-    if (random_.Next() & 1) {
-      std::swap(next[i], next[j]);
-    } else {
-      const std::int32_t moved = next[i];
-      next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
-      next.insert(next.begin() + static_cast<std::ptrdiff_t>(j), moved);
-    }
+    std::vector<std::int32_t> next = Varied(order);
     Attempt a = Step(next, weights);
     if (!a.Valid)
       continue;
